A payload's extraction folder is trusted for as long as its completion marker exists. If a file in it is later deleted or truncated, for example by a cleanup tool or a file-system repair, the next start still uses the folder. Loading then fails on every start, although the archive is fine, or the agent runs with a broken member.

Loading should notice members that are missing or have the wrong size and extract the archive again. It should also retry once from a new extraction when a reused folder's entry cannot be loaded. Folders left by earlier hosts must stay usable.

The decision to reuse an extraction rests on `complete(dir)`, which asks one question: is `.complete` a regular file in that folder? `load` skips the whole extraction block when the answer is yes. The marker is written after `extract_to` and flushed with `sync_tree`, so it says that the folder was whole on the day it was made. It says nothing about what happened to the other files afterwards.

The folder's name comes from the payload's version and content key, so the same archive always leads back to the same folder. If `agent_main.so` disappears from it while the marker stays, `dlopen` fails and `load` throws "cannot load agent_main.so: ..." with the loader's reason. The next start computes the same name, finds the marker and fails in the same way. Nothing in `load` leads out of that state, even though the archive it has just opened holds every byte needed for the repair.

It matters beyond one failed start, because the host can roll back to the previous or the carried payload after a failure. A damaged folder would therefore probably cost the user a perfectly good payload. If the carried payload has the same content as the active one, the rollback would even lead back to the same broken folder.

There are two kinds of damage to cover. A missing or truncated file is cheap to detect with file metadata, provided that the expected sizes are known. A file with the right size but wrong bytes is not detectable that way, but if it is the entry member, `dlopen` will usually refuse it. I want a size check before reuse and, separately, one renewal when the entry of a reused folder does not load.

For the expected sizes I could read every member through `PayloadArchive::read` and compare contents. That needs no extra file, but it decompresses the whole archive on each start, which gives up much of what reuse is for. Recording the sizes at extraction time is better, because the check then needs only file metadata for each recorded file. The list goes into a separate file, `.sizes`, and not into `.complete`, so the marker keeps its present content and a host that only looks for the marker is unaffected.

The list starts with the number of files, followed by one "size path" record per file, each ended by a NUL. The count makes a list that was itself cut short show up as damage. NUL is the safe separator because a file name cannot contain it, whereas a line feed is legal in a name. `std::to_string` and `std::from_chars` keep the numbers independent of the locale. The host's own two files are left out, because `.complete` does not exist yet when sizes are taken and `.sizes` is about to be written.

Take a payload of version 1.2 with `agent_main.so` of 4096000 bytes and `fonts/ui.ttf` of 81920 bytes, in folder "1.2-0123456789abcdef". Its list holds the records "3", "4096000 agent_main.so", "81920 fonts/ui.ttf" and one for `manifest.json`, in whatever order the directory iteration gives the last three. Suppose the font is truncated to 0 bytes. Today `complete` returns true, the entry loads, and the agent runs with an empty font. With the new check, 0 differs from 81920, `intact` returns false, and the archive is extracted again before `dlopen`.

Now suppose `agent_main.so` keeps its 4096000 bytes but its first block is zeroed. Today `dlopen` rejects it and `load` throws at once. With the change, `intact` still returns true because the size matches, and the first `dlopen` fails in the same way. Since the folder was reused, `load` extracts again, replaces the folder and opens the entry a second time, which succeeds because the archive is good. Damage of this kind in a member other than the entry stays undetected unless it stops the entry from loading, and I accept that as the price of not reading every byte.

The retry happens only for a reused folder. If the folder has just been extracted, a second extraction would give the same files, so the failure is reported directly. An archive whose entry cannot load on this machine costs one additional extraction per load from an existing folder, and then the familiar error appears. If the renewal itself fails, for example on a full disk, the first `dlopen` reason is the one that gets thrown, because it describes the original problem.

Folders that have the marker but no `.sizes` need a decision. Treating them as damaged would force an extraction of every existing folder after a host update, for no known fault. I accept them on the marker alone, as happens now. They still benefit from the retry, so a missing entry in such a folder is repaired, and the renewed folder then carries a list. A missing file other than the entry in such a folder remains unnoticed if the entry still loads.

The extraction block has to run from two points, so it moves into `place_extraction`, a free function in the anonymous namespace, because a new private member would need a declaration in the header. The order of steps is the same: extract into a `.part-` folder, mark it, flush, rename, and deal with a target that is already there. In the ordinary case a target that another host finished first is kept if it is `intact`. The `renew` flag overrides that for the retry, where the folder passes the size check and would otherwise block its own replacement.

Replacing a folder that another running host uses deserves some thought. Its mapped code survives because removing a file does not affect existing mappings on these platforms, and files opened later come from the new extraction, which has the same content. There is a short moment between the removal and the rename when the folder is absent. That moment already exists for an incomplete target, and it arises only for a folder that is damaged or whose entry has just failed to load.

The check ignores additional files, so a payload that writes logs or caches beside its members does not trigger an extraction. A payload that changes the size of one of its own members would be extracted again at each start and lose that change. I think that is unlikely, but it still has to be checked on the payload side. The numbering through `fresh_` advances exactly as before in a load that needs no repair, so the "-<pid>-<n>" names do not shift there.

The tests should use a new `PayloadLoader` for each simulated start, because a second load through the same one gets a new folder name anyway. They should delete a member other than the entry, truncate one, and damage the entry without changing its size, then expect a successful load and restored files each time. Another case should remove `.sizes` and place an additional file in the folder, and the additional file must survive the load, which proves that the folder was reused. A last case should load an archive with an unusable entry twice and expect the "cannot load" error both times, with no `.part-` folder left behind.

@@ -1,6 +1,8 @@
 /*
  * Turns a payload archive into running code. PayloadLoader::load extracts into a folder named
- * "<version>-<content key>" below the run root, marks it complete and dlopens the entry member.
+ * "<version>-<content key>" below the run root, lists the sizes of its files, marks it complete
+ * and dlopens the entry member. A later load reuses the folder while its files still match that
+ * list, and extracts again when they do not or when the entry of a reused folder fails to load.
  * run_payload and selfcheck both go through load_checked. loaded_ and fresh_ give a repeated load
  * in one process a "-<pid>-<n>" name, and prune parses process ids back out of those names and of
  * ".part-<pid>-<n>" folders.
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kCompleteMarker = ".complete";
+constexpr std::string_view kSizeList = ".sizes";
 constexpr std::string_view kPartPrefix = ".part-";
 
 // Keeps letters, digits, '.', '_' and '-' and maps anything else to '_', so "1.2 beta/x" becomes
@@ -45,6 +50,69 @@
 bool complete(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / kCompleteMarker, ec);
+}
+
+// Writes the list that intact() checks: the number of files below `dir`, then "<size> <path>" for
+// each of them. Every record ends with a NUL, because a member's name may hold a line feed.
+void write_size_list(const fs::path& dir) {
+  std::uintmax_t count = 0;
+  std::string records;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
+    // The host writes these two itself, after the sizes are taken.
+    if (path == kCompleteMarker || path == kSizeList) continue;
+    records += std::to_string(entry.file_size()) + " " + path + '\0';
+    ++count;
+  }
+  write_file(dir / kSizeList, std::to_string(count) + '\0' + records);
+}
+
+// Takes the next NUL-ended record off the front of `rest`; false when there is none.
+bool next_record(std::string_view& rest, std::string_view& record) {
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return false;
+  record = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// False unless the whole text is one decimal number.
+bool parse_number(std::string_view text, std::uintmax_t& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, out);
+  return err == std::errc() && end == last;
+}
+
+// Whether each listed file is still in `dir` with its listed size. A list that is cut short or
+// cannot be parsed does not match; files that are not listed are ignored.
+bool sizes_match(const fs::path& dir, std::string_view list) {
+  std::string_view record;
+  std::uintmax_t left = 0;
+  if (!next_record(list, record) || !parse_number(record, left)) return false;
+  for (; left > 0; --left) {
+    if (!next_record(list, record)) return false;
+    const size_t space = record.find(' ');
+    std::uintmax_t size = 0;
+    if (space == std::string_view::npos || !parse_number(record.substr(0, space), size)) return false;
+    const fs::path file = dir / record.substr(space + 1);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != size) return false;
+  }
+  return list.empty();
+}
+
+// Whether an extraction folder can be used as it is: it has the marker and its files match the
+// size list. Earlier hosts wrote no list; the marker alone vouches for their folders.
+bool intact(const fs::path& dir) {
+  if (!complete(dir)) return false;
+  std::error_code ec;
+  if (!fs::exists(dir / kSizeList, ec)) return true;
+  try {
+    return sizes_match(dir, read_file(dir / kSizeList));
+  } catch (...) {
+    return false;
+  }
 }
 
 bool process_alive(long pid) {
@@ -102,6 +170,56 @@
   return kMissing;
 }
 
+// Extracts the archive into `part` and renames that to `dir`, so a folder that has the marker
+// was whole when it got its name, also when two hosts start at once. An intact folder already at
+// `dir` is used as it is, unless `renew` asks to replace it.
+void place_extraction(const PayloadArchive& a, const fs::path& part, const fs::path& dir, bool renew) {
+  // Clears a leftover of the same name, possible when a process id is reused.
+  remove_tree_quietly(part);
+  try {
+    a.extract_to(part);
+    write_size_list(part);
+    std::ofstream(part / kCompleteMarker) << a.version() << '\n';
+    // The marker vouches for the members only once they are on disk.
+    sync_tree(part);
+  } catch (...) {
+    // On any failure the half-written folder is removed and the error propagates.
+    remove_tree_quietly(part);
+    throw;
+  }
+  std::error_code ec;
+  // The rename fails when dir already exists, such as when another host finished first: an
+  // incomplete or damaged dir, or one to renew, is removed before a second try.
+  fs::rename(part, dir, ec);
+  if (ec && (renew || !intact(dir))) {
+    remove_tree_quietly(dir);
+    fs::rename(part, dir, ec);
+  }
+  if (ec && !intact(dir)) {
+    remove_tree_quietly(part);
+    throw std::runtime_error("cannot prepare " + dir.string() + ": " + ec.message());
+  }
+  // After a successful rename this finds nothing; when another host's folder was kept, it
+  // removes this copy.
+  remove_tree_quietly(part);
+  try {
+    sync_path(dir.parent_path());
+  } catch (...) {
+    // An unflushed rename costs at most a fresh extraction after a power cut.
+  }
+}
+
+// The handle of the entry member, or nullptr with the reason in `why`.
+void* open_entry(const fs::path& entry, std::string& why) {
+  ::dlerror();
+  void* handle = ::dlopen(entry.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = ::dlerror();
+    why = text ? text : "unknown error";
+  }
+  return handle;
+}
+
 LoadedPayload load_checked(PayloadLoader& loader, const fs::path& active) {
   LoadedPayload p = loader.load(active);
   if (!p.symbol(GIGVANE_AGENT_MAIN_SYMBOL)) {
@@ -131,52 +249,27 @@
   if (loaded_.count(dir)) {
     dir += "-" + std::to_string(::getpid()) + "-" + std::to_string(++fresh_);
   }
-  if (!complete(dir)) {
-    // Extract beside the target and rename into place, so a folder that has
-    // the marker is always whole, also when two hosts start at once.
+  const auto place = [&](bool renew) {
     const fs::path part = root_ / (std::string(kPartPrefix) + std::to_string(::getpid()) + "-" +
                                    std::to_string(++fresh_));
-    // Clears a leftover of the same name, possible when a process id is reused.
-    remove_tree_quietly(part);
+    place_extraction(a, part, dir, renew);
+  };
+  const bool reused = intact(dir);
+  if (!reused) place(false);
+  const fs::path entry = dir / kEntryMember;
+  std::string why;
+  void* handle = open_entry(entry, why);
+  if (!handle && reused) {
+    // The sizes matched, yet the folder may hold damaged bytes: one more try from a new
+    // extraction. A folder extracted just now would only come out the same again.
     try {
-      a.extract_to(part);
-      std::ofstream(part / kCompleteMarker) << a.version() << '\n';
-      // The marker vouches for the members only once they are on disk.
-      sync_tree(part);
+      place(true);
+      handle = open_entry(entry, why);
     } catch (...) {
-      // On any failure the half-written folder is removed and the error propagates.
-      remove_tree_quietly(part);
-      throw;
-    }
-    std::error_code ec;
-    // The rename fails when dir already exists, such as when another host finished first: a
-    // complete dir is used as it is, an incomplete one is removed before a second try.
-    fs::rename(part, dir, ec);
-    if (ec && !complete(dir)) {
-      remove_tree_quietly(dir);
-      fs::rename(part, dir, ec);
-    }
-    if (ec && !complete(dir)) {
-      remove_tree_quietly(part);
-      throw std::runtime_error("cannot prepare " + dir.string() + ": " + ec.message());
-    }
-    // After a successful rename this finds nothing; when another host's folder was kept, it
-    // removes this copy.
-    remove_tree_quietly(part);
-    try {
-      sync_path(root_);
-    } catch (...) {
-      // An unflushed rename costs at most a fresh extraction after a power cut.
-    }
-  }
-  const fs::path entry = dir / kEntryMember;
-  ::dlerror();
-  void* handle = ::dlopen(entry.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    throw std::runtime_error("cannot load " + std::string(kEntryMember) + ": " +
-                             (why ? why : "unknown error"));
-  }
+      // The folder could not be renewed; the first failure's reason is the one to report.
+    }
+  }
+  if (!handle) throw std::runtime_error("cannot load " + std::string(kEntryMember) + ": " + why);
   // Recorded only after a successful dlopen, so a failed load leaves the plain name usable.
   loaded_.insert(dir);
   return LoadedPayload{.dir = dir, .handle = handle};
